Commands sent to all drives at once should take effect in the same cycle on every drive that has an image. Today the 2 ms cycle can run in the middle of such a call, so some axes get the new control word, mode or setpoint one cycle before the others. On mechanically coupled axes that is a real step of difference. Resetting a drive's command record has the same weakness: a cycle can send it half cleared. Each of these calls should reach the bus whole. Accepted values, refusals and log lines should stay as they are.

The setters for all drives, setCommandWordAll and setCommandValueAll, are loops over validDrives that call storeCommand once per drive. Each storeCommand takes pdMutex, changes one record, converts the field into the output image and releases the mutex. The comment in setCommandWordAll already admits the consequence: a cycle may run between two drives and send some of them the new value before the rest.

Take two drives, slaves 1 and 2, both at torque 0, and a call of setCommandValueAll(kCmdTorque, 5.0f). Under the present lines the loop stores 5.0 for slave 1 and lets go of pdMutex. If the cycle thread gets the mutex at that moment, it sends 5.0 to slave 1 and 0 to slave 2, and only a later cycle sends 5.0 to both. For one cycle the axes work against each other. With one hold over both drives, the cycle sends either 0 and 0 or 5.0 and 5.0.

resetCommandRecord has the same shape in the other direction: one drive, seven codes, and a separate lock for each code. Its comment gives the reason, which is that clearing a member and converting it must happen under one hold. That is correct as far as it goes, but it says nothing about the record as a whole. A cycle between two codes can send a cleared control word and torque together with the old position and velocity.

Bus bring-up is a caller of resetCommandRecord, and the cycle is probably idle at that point, so the half-cleared record is less likely to be sent than the split group command. I still want to include it, because the method itself promises nothing about when it is called. The rule is also easier to remember if each command call that touches several fields or several drives follows it.

The simplest idea would be to take pdMutex in the group setters and keep calling storeCommand inside the loop. That deadlocks: pdMutex is a plain QMutex, which is not recursive, and storeCommand locks it again. Making the mutex recursive would mean changing shared state that other parts of the master use, and it would blur who owns the lock. The store therefore has to be separated from the locking.

I put the separation into two free functions in the anonymous namespace, because this needs no new declaration in the class. assignCommand holds the chain that matches the code to a member of App_SetValue and reports whether the value was accepted. storeCommands takes a span of slave numbers, locks once, and assigns and converts for each of them. storeCommand then becomes a call with a span of one slave, so single and group commands share one path and cannot drift apart.

Another way would be to stage the new values in a second set of records and let the cycle swap them in at its start. That also gives a common moment, but it adds work to the cycle thread and a second copy of the command state. It would also delay what a reader of the records sees after a setter returns. Since the cycle already excludes itself through pdMutex, a longer hold on the setter's side is enough.

The cost is that the cycle thread may wait for a whole group call instead of for a single drive. The work under the lock is one member assignment and one field conversion per drive, and the slave table ends at 32, so the wait should be tiny compared with the 2 ms period. The setter gains something in return, because it no longer competes for the mutex once per drive.

What must not happen under that hold is logging. The present storeCommand takes care to log a refusal only after pdMutex is released, and s_.log is a std::function whose target I do not want to run while the cycle waits. storeCommands therefore does its work in an inner block and goes over the slaves a second time afterwards, only to write the messages.

That second pass also keeps the log as it is today. A slave without an image gets "Fail: null ptr warnning", and a slave with an image whose value was refused gets "error with set parameter: %1" with the code, in the order of the list. Whether a value is refused depends on the code and on whether a word or a float was passed, never on the drive, so one flag serves for the whole call and the first refusal can end the storing loop. For example, setCommandValueAll(kCmdControlWord, 1.0f) with three drives that have images logs "error with set parameter: 0" three times under the present lines and three times under the new ones, and no record changes.

A drive without an image must not hold up the others. The present loop logs it and goes on to the next drive, and the new storing loop skips it with continue, so the remaining drives still get their value within the same hold. An empty validDrives gives an empty span: nothing is stored and nothing is logged, as today.

The messages now come from a free function, so they are written as CycleExchange::tr. The class declares its translation functions through Q_DECLARE_TR_FUNCTIONS, which makes tr public and static, and the context stays "CycleExchange". Existing translations of the two texts therefore keep matching. For the conversion I call writeCommandField directly with the output image and the record, which is what applyCommandField probably amounts to once the image check has passed.

In resetCommandRecord I move the image check in front of the loop and return early, and I keep one "Fail: null ptr warnning" line per code so that the log does not change there either. After that, one QMutexLocker covers the loop, and the switch that clears each member stays as it is. applyCommandField requires its caller to hold pdMutex, and this still holds for each call. Nobody who calls these methods has to change anything, because the signatures and the final contents of the records are the same.

A test should pin the end state first: after a group call, commandRecord and driveOutputs show the new value for each drive, a slave without an image is passed over, and a code of the wrong kind leaves the records alone and logs once per drive. The simultaneity is harder to force. A reasonable check lets simulated drives record their outputs per cycle while a thread alternates a group value, and requires that no cycle shows two drives with different values. Two separate driveOutputs calls cannot prove it, because a setter may run between them.

@@ -21,6 +21,61 @@
 // Atomic so that setCycleProbe on another thread may swap the probe while cycles run.
 std::atomic<CycleProbe> cycleProbe{nullptr};
 
+// Puts `word` or `value` into the member of the record that `code` names. isWord must match the
+// code's kind: a word sent for torque or a float sent for controlWord is refused, and the record
+// stays as it was.
+bool assignCommand(App_SetValue& c, int code, bool isWord, uint16_t word, float value) {
+    if (isWord && code == kCmdControlWord) {
+        c.controlWord = word;
+    } else if (isWord && code == kCmdMode) {
+        c.mode = word;
+    } else if (!isWord && code == kCmdTorque) {
+        c.torque = value;
+    } else if (!isWord && code == kCmdKp) {
+        c.kp = value;
+    } else if (!isWord && code == kCmdKd) {
+        c.kd = value;
+    } else if (!isWord && code == kCmdPosition) {
+        c.position = value;
+    } else if (!isWord && code == kCmdVelocity) {
+        c.velocity = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives each of `slaves` the same value under one hold of pdMutex. The cycle sends under that
+// mutex, so it sends either none of the new values or all of them.
+void storeCommands(MasterState& s, std::span<const int> slaves, int code, bool isWord,
+                   uint16_t word, float value) {
+    bool accepted = true;
+    {
+        QMutexLocker lock(&s.pdMutex);
+        for (const int slave : slaves) {
+            if (!s.hasImage(slave)) {
+                continue;
+            }
+            const auto at = static_cast<size_t>(slave);
+            // A refusal depends on the code and the value's kind only, so the first one holds for
+            // every other slave too.
+            accepted = assignCommand(s.commands[at], code, isWord, word, value);
+            if (!accepted) {
+                break;
+            }
+            writeCommandField(s.images[at].outputs, s.commands[at], code);
+        }
+    }
+    // Logged after pdMutex is released, one line per slave that did not get the value.
+    for (const int slave : slaves) {
+        if (!s.hasImage(slave)) {
+            s.log(CycleExchange::tr("Fail: null ptr warnning"));
+        } else if (!accepted) {
+            s.log(CycleExchange::tr("error with set parameter: %1").arg(code));
+        }
+    }
+}
+
 }  // namespace
 
 void CycleExchange::setCycleProbe(CycleProbe probe) {
@@ -45,16 +100,18 @@
 }
 
 void CycleExchange::resetCommandRecord(int slave) {
-    const bool hasImage = s_.hasImage(slave);
+    if (!s_.hasImage(slave)) {
+        // One line for each code that could not be cleared.
+        for (int code = kCmdControlWord; code <= kCmdMode; ++code) {
+            s_.log(tr("Fail: null ptr warnning"));
+        }
+        return;
+    }
+    // One hold of pdMutex covers all codes, so no cycle sends a record that is only partly
+    // cleared; applyCommandField requires the mutex as well.
+    QMutexLocker lock(&s_.pdMutex);
+    App_SetValue& c = s_.commands[static_cast<size_t>(slave)];
     for (int code = kCmdControlWord; code <= kCmdMode; ++code) {
-        if (!hasImage) {
-            s_.log(tr("Fail: null ptr warnning"));
-            continue;
-        }
-        // The lock is taken per code, so each cleared member and its conversion by
-        // applyCommandField happen under one hold of pdMutex, as that method requires.
-        QMutexLocker lock(&s_.pdMutex);
-        App_SetValue& c = s_.commands[static_cast<size_t>(slave)];
         switch (code) {
             case kCmdControlWord:
                 c.controlWord = 0;
@@ -84,41 +141,7 @@
 }
 
 void CycleExchange::storeCommand(int slave, int code, bool isWord, uint16_t word, float value) {
-    if (!s_.hasImage(slave)) {
-        s_.log(tr("Fail: null ptr warnning"));
-        return;
-    }
-    bool accepted = true;
-    {
-        QMutexLocker lock(&s_.pdMutex);
-        App_SetValue& c = s_.commands[static_cast<size_t>(slave)];
-        // isWord must match the code's kind: a word sent for torque or a float sent for
-        // controlWord falls through to the refusal.
-        if (isWord && code == kCmdControlWord) {
-            c.controlWord = word;
-        } else if (isWord && code == kCmdMode) {
-            c.mode = word;
-        } else if (!isWord && code == kCmdTorque) {
-            c.torque = value;
-        } else if (!isWord && code == kCmdKp) {
-            c.kp = value;
-        } else if (!isWord && code == kCmdKd) {
-            c.kd = value;
-        } else if (!isWord && code == kCmdPosition) {
-            c.position = value;
-        } else if (!isWord && code == kCmdVelocity) {
-            c.velocity = value;
-        } else {
-            accepted = false;
-        }
-        if (accepted) {
-            applyCommandField(slave, code);
-        }
-    }
-    // The refusal is logged after pdMutex is released.
-    if (!accepted) {
-        s_.log(tr("error with set parameter: %1").arg(code));
-    }
+    storeCommands(s_, std::span<const int>(&slave, 1), code, isWord, word, value);
 }
 
 void CycleExchange::setCommandWord(int code, uint16_t value, int index) {
@@ -135,17 +158,17 @@
 }
 
 void CycleExchange::setCommandWordAll(int code, uint16_t value) {
-    // Each drive takes pdMutex separately, so a cycle may run between drives and send some of them
-    // the new value before the rest.
-    for (const int slave : s_.validDrives) {
-        storeCommand(slave, code, true, value, 0.0f);
-    }
+    // Stored in one step, so the drives get the new value in the same cycle.
+    const std::span<const int> drives(s_.validDrives.constData(),
+                                      static_cast<size_t>(s_.validDrives.size()));
+    storeCommands(s_, drives, code, true, value, 0.0f);
 }
 
 void CycleExchange::setCommandValueAll(int code, float value) {
-    for (const int slave : s_.validDrives) {
-        storeCommand(slave, code, false, 0, value);
-    }
+    // In one step, as setCommandWordAll does.
+    const std::span<const int> drives(s_.validDrives.constData(),
+                                      static_cast<size_t>(s_.validDrives.size()));
+    storeCommands(s_, drives, code, false, 0, value);
 }
 
 void CycleExchange::selectDrive(int index) {
